When one of the timed waits in these upload hand-off tests fails, the output says only that a condition was false. It does not show whether the request never left the drive, the upload program never reported, the copy kept its changed mark, or the server stored something else. Those causes need different fixes, and a timing failure may not repeat on a second run. A failed wait should state where the hand-off, the reports, the cached copy and the server's folders stood at that moment. What the tests check, and how long they wait, should stay the same.

The checked waits in these three tests all have the same form: `eventually` polls a condition and its bool goes straight into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. When a wait runs out, GoogleTest prints the source text of the condition and the fact that it was false. That names the step that failed, but not the reason. The chain behind each step is long: the drive queues a request, the upload program takes it, the service completes it, a report comes back, and the copy loses its mark. A break anywhere in that chain looks the same in the output.

The evidence is already within reach of the fixture. `TUploadHandoff` offers `Pending`, `Delivered`, `Outstanding` and `RecordOf` to any caller, and the tests already read `reports`, `moreFollows`, `IsCacheFileChanged` and the service's log. I therefore gather these in one fixture method, `UploadState`, which returns text, and stream it into each checked wait. For the log I count the `doCompleteUpload` requests, because that is the call the delete test stalls and waits on.

The server side needs content as well as names. The wait for `lost.txt` requires the text "changes not sent yet", so a file with the right name and a stale body fails just as a missing file does. `UploadState` therefore lists the id and name of each item in a folder and, for files, the stored text in quotes. The texts in these tests are a few words long, so printing them whole is fine. The folder list defaults to id 0, which the service uses as the user's root. The move test passes `a` and `b` instead, because a change that lands in the old folder is exactly the mistake it looks for.

Take the wait for `moreFollows == 1` as an example. Today a failure there prints the condition with actual false and expected true. Suppose the program has taken the one request and has reported nothing. The new message then begins "hand-off: 0 pending, 1 delivered, 1 outstanding; reports: 0, more follows: 0", which points at the upload program or its report. If the request had never been taken, the same line would show 1 pending and 0 delivered, which points at the delivery instead.

The move test gives a second example. If the changed text were stored in the old folder, the present output would say that `stored` stayed false for 30 seconds and that folder `a` was not empty, but not what either folder held. With the new text, the line for folder `a` shows `doc.txt` with "first, then changed", and the line for folder `b` shows no such file. If the upload never ran, `b` shows `doc.txt` with "first", and the hand-off counts say how far the request came.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the state before anything happened. Logging each step as it passes would fill the output of good runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never calls `UploadState`, and a failing one takes its snapshot right after the wait gives up.

One wait is inverted: `EXPECT_FALSE(eventually(done, ...))` fails when the delete finishes too early. Its bare output is the most confusing of them, so I also put a short sentence in front of the state there. At that point the `unlink` may still be running on another thread in other failure cases, so the snapshot must not block on it. The hand-off's getters take its own lock briefly, and a hold that waits for an upload most likely sleeps on the condition variable with that lock released.

The save record can legitimately be gone, because the hand-off drops it once a copy is settled, so `UploadState` prints "no save record" in that case rather than dereferencing the optional. Conditions, time limits and the choice between ASSERT and EXPECT remain as they are. No separate test of the text is needed. What matters is that the existing checks still pass and that the file compiles with `<sstream>` included for the string stream.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace msg = platform::messages;
@@ -43,6 +44,29 @@
     return std::nullopt;
   }
 
+  // Where the uploads stand, for the message of a wait that failed: the hand-off's counts,
+  // the reports taken, the mark and save record of Copy, the completions the service
+  // logged, and the items of Folders on the service with the files' content.
+  std::string UploadState(const TUploadDrive& Drive, const std::string& Copy,
+                          const std::vector<int64_t>& Folders = {0}) {
+    TUploadHandoff& handoff = Drive.Handoff();
+    const auto record = handoff.RecordOf(Copy);
+    std::ostringstream out;
+    out << "hand-off: " << handoff.Pending() << " pending, " << handoff.Delivered() << " delivered, "
+        << handoff.Outstanding() << " outstanding; reports: " << reports << ", more follows: " << moreFollows
+        << "\ncopy " << Copy << ": " << (IsCacheFileChanged(Copy) ? "changed" : "not changed") << ", "
+        << (record ? std::to_string(record->Parked.size()) + " parked" : std::string("no save record"))
+        << "\ndoCompleteUpload requests: " << svc->log().entries_for("doCompleteUpload").size();
+    for (const int64_t folder : Folders) {
+      out << "\nserver folder " << folder << ":";
+      for (const auto& item : svc->files().children(alice.id, folder).value_or(std::vector<testservice::Item>{})) {
+        out << " [" << item.id << " " << item.name;
+        if (!item.folder) out << " \"" << process_test::read_file(svc->files().content_path(item.id)) << "\"";
+        out << "]";
+      }
+    }
+    return out.str();
+  }
 };
 
 // A file open with changes not sent yet whose item the server loses: the listing takes it
@@ -68,10 +92,10 @@
   ASSERT_TRUE(eventually([&] {
     auto file = ServerFile("lost.txt");
     return file && file->second == "changes not sent yet";
-  }, kPatience));
+  }, kPatience)) << UploadState(s, copy);
   const int64_t id = ServerFile("lost.txt")->first;
   EXPECT_NE(id, lost);
-  EXPECT_TRUE(eventually([&] { return reports > 0 && !IsCacheFileChanged(copy); }, kPatience));
+  EXPECT_TRUE(eventually([&] { return reports > 0 && !IsCacheFileChanged(copy); }, kPatience)) << UploadState(s, copy);
   EXPECT_EQ(Xattr(path, "user.velmo.fileindex"), std::to_string(id));
   EXPECT_EQ(ReadFile(path), "changes not sent yet");
 }
@@ -92,25 +116,28 @@
     std::ofstream out(path);
     out << "version 1";
   }
-  ASSERT_TRUE(eventually([&] { return svc->log().entries_for("doCompleteUpload").size() == 1; }, kPatience));
+  ASSERT_TRUE(eventually([&] { return svc->log().entries_for("doCompleteUpload").size() == 1; }, kPatience))
+      << UploadState(s, copy);
   // The drive's write of the next save, whose close it has not seen yet.
   {
     std::ofstream out(copy, std::ios::app);
     out << ", version 2";
   }
   svc->release_stalls();
-  ASSERT_TRUE(eventually([&] { return moreFollows == 1; }, kPatience));
-  ASSERT_TRUE(eventually([&] { return svc->log().entries_for("doCompleteUpload").size() == 2; }, kPatience));
+  ASSERT_TRUE(eventually([&] { return moreFollows == 1; }, kPatience)) << UploadState(s, copy);
+  ASSERT_TRUE(eventually([&] { return svc->log().entries_for("doCompleteUpload").size() == 2; }, kPatience))
+      << UploadState(s, copy);
 
   auto removed = std::async(std::launch::async, [&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
   // The second upload runs: the delete waits for it (the reports come through this
   // thread's messages meanwhile).
   auto done = [&] { return removed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  EXPECT_FALSE(eventually(done, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(eventually(done, std::chrono::milliseconds(500)))
+      << "the delete did not wait for the second upload\n" << UploadState(s, copy);
   svc->release_stalls();
-  ASSERT_TRUE(eventually(done, kPatience));
+  ASSERT_TRUE(eventually(done, kPatience)) << UploadState(s, copy);
   EXPECT_EQ(removed.get(), 0);
-  ASSERT_TRUE(eventually([&] { return reports == 2; }, kPatience));
+  ASSERT_TRUE(eventually([&] { return reports == 2; }, kPatience)) << UploadState(s, copy);
   eventually([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_FALSE(ServerFile("draft.txt")) << "the deleted file came back on the server";
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -147,8 +174,9 @@
         return process_test::read_file(svc->files().content_path(item.id)) == "first, then changed";
     return false;
   };
-  EXPECT_TRUE(eventually(stored, std::chrono::seconds(30)));
-  EXPECT_TRUE(eventually([&] { return !IsCacheFileChanged(cacheFolder + "/b/doc.txt"); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(eventually(stored, std::chrono::seconds(30))) << UploadState(s, cacheFolder + "/b/doc.txt", {a, b});
+  EXPECT_TRUE(eventually([&] { return !IsCacheFileChanged(cacheFolder + "/b/doc.txt"); }, std::chrono::seconds(30)))
+      << UploadState(s, cacheFolder + "/b/doc.txt", {a, b});
   EXPECT_TRUE(svc->files().children(alice.id, a).value_or(std::vector<testservice::Item>{}).empty());
   EXPECT_EQ(ServerFile("doc.txt"), std::nullopt);
 }
